copyWholeFile can report success for a copy that mixes two states of its source. It notices a source that is written to during the read only when the number of bytes read differs from the final size, so an overwrite in place goes undetected. A copy should match the source as it stood during one undisturbed read. If the source changes meanwhile, copy it afresh a small, fixed number of times with a short pause between attempts, then fail with the same input/output error as today, leaving the target untouched. This matters because backups and logbook files are copied this way.

The end of copyWholeFile compares copied, the number of bytes read, with in.size(), and throws a FileWriteError with the EIO text if they differ. Otherwise it commits. The comment above that check gives its purpose, which is to refuse a copy of neither state, but a byte count only reveals a change of length. A program that rewrites part of a file in place leaves the length alone, and the check passes. The logbook and rebuild code copies through this function, and a database file is probably the most common example of a file that is overwritten in place.

Take a source of 200000 bytes. The buffer holds 65536 bytes, so the content arrives in three full reads and a last one of 3392 bytes. Suppose that, after the second read, another process overwrites 4096 bytes at offset 0 and 4096 bytes at offset 150000. The copy then holds the old block at the start and the new block further on. The present code finds copied equal to 200000 and in.size() equal to 200000, so it commits a file that never existed as a source. With the new check, the modification time differs between the start and the end of the read, so that attempt is dropped and the source is read again.

What I need is a cheap way to tell whether anybody wrote to the file between opening it and reaching its end. Size and modification time together provide that, so I take both before the first read and again after the last one. Reading the source twice and comparing the bytes would double the work on every copy, including the great majority where nothing happens. I leave the status change time out, because a rename or a change of permissions alters it without touching the content, and that would reject good copies.

I ask for the state with fstat on the open handle, not by path. If another program replaces the source by renaming a new file over it, the open handle still refers to the old file, which is complete and unchanged. A lookup by path would see the new file's time and reject a perfectly good copy. I also prefer fstat to QFile's own fileTime, because QFile may answer from metadata that it has already fetched, and a stale answer would defeat the comparison. The nanosecond field has a different name on Apple systems, so that one access needs a conditional.

A Qt resource can be opened through QFile but has no file descriptor, so handle() returns -1 for it. Calling fstat on that would fail with EBADF and break a copy that works today. For this case I use in.size() with a zero time, which is sound because a resource does not change while the program reads it. The comparison of the byte count with the size still applies to it.

Once a change is detected, the question is whether to fail at once or to try again. Failing at once would turn a brief save by another program into an error message, in cases where today the user gets at least a file. I therefore move the work of one copy into copyOnce, which returns false when the source changed, and let copyWholeFile call it up to three times with 50 milliseconds between attempts. At worst that adds two pauses, 100 milliseconds in all, plus the repeated reading. If the third attempt also sees a change, the function throws FileWriteError for the source with the EIO text, the same reason that a size mismatch gives now.

Each attempt opens the source again and creates its own FileWriter. Reusing the writer would mean rewinding and truncating a half-written temporary file, and FileWriter offers no operation for that. It does promise that nothing reaches the target without a commit, so returning false before out.commit() is enough to discard the attempt and keep the earlier target. Opening the source anew also means that a replacement made between two attempts is picked up, and that the buffer in QFile holds nothing from the previous read.

The size check stays, but with a narrower meaning. If the two states are equal and copied still differs from the size, nobody wrote to the file and the file system simply reports a size that does not match its content. Some virtual files report size 0 and yet deliver bytes. Another attempt would not help there, so copyOnce throws EIO immediately, as happens today.

One result becomes stricter on purpose. If a file of 100 bytes grows to 150 during the read and all 150 bytes are read, the present check passes, while the new one sees a different size and starts again. A file that is appended to without pause can therefore fail after three attempts. I accept that, since the count alone cannot show whether the earlier bytes were rewritten as well. One limit remains: time stamps have a finite resolution, so a write that falls into the same clock step as the previous one, and keeps the size, can go unnoticed.

A test should copy an undisturbed file and compare the bytes, and copy a resource to cover the case without a handle. For the new behaviour, a second thread can overwrite a large source in place, at the same length, for the whole duration of the copy. The test then expects a FileWriteError whose path() is the source, and a target that still has its earlier content. If that thread stops after the first overwrite, the copy should succeed and equal the final source. A file that reports size 0 but yields bytes should still fail with EIO.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FileWriteError::FileWriteError(const QString &path, const QString &reason)
@@ -64,11 +66,49 @@
     out.commit();
 }
 
-void copyWholeFile(const QString &source, const QString &target)
+namespace {
+
+// How often a source that keeps changing is read, and the pause in between in milliseconds.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPause = 50;
+
+// What a write to a file changes: its size or the time of its last modification.
+struct SourceState
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks through the open handle: another file renamed over the source does not disturb the read.
+SourceState stateOf(const QFile &in)
+{
+    if (in.handle() == -1)
+        return {in.size(), 0, 0}; // a Qt resource, which does not change
+    struct stat info;
+    if (::fstat(in.handle(), &info) != 0)
+        throw FileWriteError(in.fileName(), qt_error_string(errno));
+#ifdef Q_OS_DARWIN
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// One attempt at the copy. Returns false, with the target left as it was, when the source
+// changed while it was read.
+bool copyOnce(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw FileWriteError(source, in.errorString());
+    const SourceState before = stateOf(in);
     FileWriter out(target);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 copied = 0;
@@ -81,10 +121,26 @@
         out.write(buffer.constData(), n);
         copied += n;
     }
-    // A file that changed size while read would give a copy of neither state.
-    if (copied != in.size())
+    // A file that changed while read could give a copy of neither state.
+    const SourceState after = stateOf(in);
+    if (!(after == before))
+        return false;
+    // Nobody wrote to it, so reading it again would not help.
+    if (copied != after.size)
         throw FileWriteError(source, qt_error_string(EIO));
     out.commit();
+    return true;
+}
+
+} // namespace
+
+void copyWholeFile(const QString &source, const QString &target)
+{
+    for (int attempt = 1; !copyOnce(source, target); ++attempt) {
+        if (attempt == copyAttempts)
+            throw FileWriteError(source, qt_error_string(EIO));
+        QThread::msleep(copyPause);
+    }
 }
 
 QString unwrittenFileMessage(const FileWriteError &error)
